When an element is refused as an operand, as a subscripted variable or as an array operand, the error gives its name and says that its dimensionality is wrong. It does not say where that dimensionality comes from. Users do not pick it, because it follows from the set the element belongs to, so the message leaves them looking for the cause.

Each of these three errors should also say what the element belongs to: a range, or a placeholder, element or subscript with its name and dimensionality. The existing wording should stay as the start of each message, and the same conversions should succeed and fail as today.

The three conversions at the end of this file refuse an element whose `ndim` does not fit the target. `element_into_expression` wants `ndim` 0, while `element_into_subscripted_variable` and `element_into_array_operand` refuse `ndim` 0. Each failure is a `modeling_error` that names the element, and only the first also prints the actual `ndim`. None of them mentions `belong_to`.

That omission matters because `ndim` is a derived value. As the comment at the top of the file says, a range gives scalar elements and an array gives elements one dimension lower. Someone who reads that an element has dimensionality 1 instead of zero never typed that 1 anywhere. The fact they need is that the element belongs to a two-dimensional placeholder, and the `Element` being refused already holds it. The replacement code in the analysis layer calls two of these conversions as well, so the element in the message may be one that a substitution put there, which makes the set even more useful to see.

I add one file-local helper, `belonging_note`, which turns an `ElementBelongTo` into a clause starting with a colon, and I append that clause to the three messages. Appending is deliberate. The present sentences stay intact as a prefix, so code or tests that look for them as a substring keep matching. A comparison against the whole message would notice the longer text, and that is the one difference a caller can observe. The conditions on `e->ndim` and the error kind are untouched.

Take an element `r` that belongs to a placeholder `d` of `ndim` 2, so `r` has `ndim` 1. Today `element_into_expression` answers "the dimensionality of the Element { name: r } must be zero, but is actually 1". With the note, the same text continues with ": it belongs to the 2-dimensional placeholder d". The reader can now see that `r` is a row of `d` and probably needs a subscript.

In the opposite direction, take an element `i` over a range and pass it to `element_into_subscripted_variable`. Today the message is "the scalar `Element { name: i }` is not subscriptable", and now it ends with ": it belongs to a range". If `i` belongs to a one-dimensional placeholder `v` instead, the ending is ": it belongs to the 1-dimensional placeholder v". Both elements are scalars, but for different reasons, and the present text cannot tell them apart.

For the number I call `belong_to_ndim` on the set and do not compute `e->ndim + 1`. The sum would be wrong for a set that has no dimensions, and the existing function already answers for every alternative. A range gets no number, because "a 0-dimensional range" would only puzzle people. I also leave out the range's ends: they are arbitrary expressions, and printing them would pull a formatter into an error path that needs only a short hint.

A subscript has no name of its own, so the helper names the variable it indexes, through `subscripted_name`. That function visits the four alternatives of `SubscriptedVariable`, including a decision variable, because the type allows one there. A subscript whose variable is itself a subscript is followed down to the innermost variable. `make_subscript` flattens such nesting, so that branch is probably rare, but the variant has to be covered anyway. The dimension count stands in front of the word "subscript", as in "a 1-dimensional subscript of the placeholder d", so that it cannot be read as the dimensionality of `d`.

I considered following a chain of elements to its root, so that an element inside `r` would also report `d`. One step is enough: the `ndim` being complained about follows directly from the set named in the message, and a longer chain would bury that. I also prefer a shared helper to wording each message separately, because the three failures ask the same question and should answer it in the same words. It stays in an unnamed namespace, since nothing outside these conversions needs it.

Tests should pin the full text of each of the three failures at least once, and cover each kind of set: a range, a placeholder, an element and a subscript. The subscript case should use a placeholder of three dimensions with one index, which must report 2 and not 3. It is also worth checking that a scalar element still becomes an operand, and that a one-dimensional element still becomes a subscripted variable and an array operand, since the success paths must not change.

@@ -2,7 +2,8 @@
  * Builds elements and converts values into the set an element ranges over. An element's ndim comes
  * from its set: a range gives scalar elements, and an array gives elements one dimension lower.
  * Boxed elements convert onward only when their ndim fits the target: scalars become operands, and
- * arrays become subscripted variables or array operands.
+ * arrays become subscripted variables or array operands. A refusal also says what the element belongs
+ * to, since its ndim follows from that set.
  */
 #include "model/expression/operand/element.hpp"
 #include "model/expression/expression.hpp"
@@ -14,6 +15,44 @@
 #include "model/overloaded.hpp"
 
 namespace forvela {
+
+namespace {
+
+// The kind and name of the variable that a subscript indexes. A subscript has no name of its own, so
+// nested ones are followed down to the innermost variable.
+std::string subscripted_name(const SubscriptVariable& variable) {
+    return std::visit(
+        overloaded{
+            [](const Box<Placeholder>& p) -> std::string { return "the placeholder " + p->name; },
+            [](const Box<Element>& e) -> std::string { return "the element " + e->name; },
+            [](const Box<DecisionVar>& v) -> std::string { return "the decision variable " + v->name; },
+            [](const Box<Subscript>& s) -> std::string { return subscripted_name(s->variable); },
+        },
+        variable.get());
+}
+
+// The end of a refusal's message: the set that gave the element its ndim. A range has no dimensions
+// to report. The count stands before the word "subscript", so that it is not read as the ndim of the
+// variable.
+std::string belonging_note(const ElementBelongTo& set) {
+    const std::string dims = std::to_string(belong_to_ndim(set)) + "-dimensional ";
+    return ": it belongs to " +
+           std::visit(overloaded{
+                          [](const Range&) -> std::string { return "a range"; },
+                          [&](const Box<Placeholder>& p) -> std::string {
+                              return "the " + dims + "placeholder " + p->name;
+                          },
+                          [&](const Box<Element>& e) -> std::string {
+                              return "the " + dims + "element " + e->name;
+                          },
+                          [&](const Box<Subscript>& s) -> std::string {
+                              return "a " + dims + "subscript of " + subscripted_name(s->variable);
+                          },
+                      },
+                      set);
+}
+
+}  // namespace
 
 std::uint64_t belong_to_ndim(const ElementBelongTo& set) {
     // The generic lambda takes the three Box alternatives, and Range picks its exact overload.
@@ -63,18 +102,21 @@
     // variable or an array operand needs ndim 1 or more.
     if (e->ndim != 0)
         return modeling_error("the dimensionality of the Element { name: " + e->name +
-                              " } must be zero, but is actually " + std::to_string(e->ndim));
+                              " } must be zero, but is actually " + std::to_string(e->ndim) +
+                              belonging_note(e->belong_to));
     return Expression(std::move(e));
 }
 
 Result<SubscriptedVariable> element_into_subscripted_variable(Box<Element> e) {
     if (e->ndim == 0)
-        return modeling_error("the scalar `Element { name: " + e->name + " }` is not subscriptable");
+        return modeling_error("the scalar `Element { name: " + e->name + " }` is not subscriptable" +
+                              belonging_note(e->belong_to));
     return SubscriptedVariable(std::move(e));
 }
 
 Result<ArrayOperand> element_into_array_operand(Box<Element> e) {
-    if (e->ndim == 0) return modeling_error("the element " + e->name + " is a scalar");
+    if (e->ndim == 0)
+        return modeling_error("the element " + e->name + " is a scalar" + belonging_note(e->belong_to));
     return ArrayOperand(std::move(e));
 }
 
